The main window's close tests say almost nothing about the data files a close leaves behind. After closing during a recording, the test is satisfied by a file that opens and has one record. After closing during review or playback, the reviewed file is not looked at again. Losing or altering someone's measurements on exit would go unnoticed.

The tests should verify that a recording cut short by closing reads back completely and agrees with its own header, and that a file open for review or playback is unchanged byte for byte. Closing with playback paused should be covered too.

These tests close the main window in the states a user can leave it in. What they establish today is mostly that the window goes away and that no sanitizer complains. The opening comment states the goal in those terms: nothing may reach an object already gone, and the window must go within the deadline. What remains on the disk afterwards is barely part of the contract, although for a recording program it matters most to the user.

WhileRecording is the one case that looks at a file at all. After the close it opens the recording with OpenForReading and expects GetRecordCount() to be above 0. That is weak because of how FSCV_BinaryFile opens a file: it takes the count from the complete records found on disk, not from the header, and it accepts a file cut off in the middle of a record. The repair is visible only through GetOpenReport(), which the test never asks for.

A concrete input shows the gap. Suppose the shut-down left a recording whose header claims 12 records, while the disk holds 11 complete ones and 200 bytes of a twelfth. Under the present lines the open succeeds, GetRecordCount() gives 11, 11 is greater than 0, and the test passes. Under the new lines headerRecordCount is 12 against a recordCount of 11, and trailingBytes is 200 against an expected 0, so both comparisons fail and print their numbers.

WhileReviewingAFile and WhilePlayingBackAFile have a simpler gap: they end at CloseInThisState() and check nothing about the file. If a shut-down step rewrote the header of the reviewed file, for instance so that it said 79 records where it had said 80, both tests would still pass. Review is meant to be read-only, and FSCV_BinaryFile has OpenForReading for exactly that purpose, so a test of the whole window is a good place to hold the program to it.

For the recording I put the checks in a free function, ExpectWholeRecording, which takes the path. It compares the two counts of the open report, expects no trailing bytes, reads the reference sweep and checks that its length is GetSamplesPerSweep(), and then reads each record by index. Each record's time must also pass IsPossibleRecordTime, the class's own definition of a time that a recording can have written. The existing requirement of at least one record stays, because an empty file would otherwise satisfy the loop trivially.

I considered asserting that Repaired() is false, since it combines the counts, the trailing bytes and the repaired times in one call. Separate comparisons of the counts and the trailing bytes are better here, because a failure then says which of them is wrong and by how much. They also test exactly what an orderly finish must guarantee, namely that the header and the records agree. The times are covered record by record instead, where the message can name the record.

It is tempting to demand at least 10 records, because the test streams until the sweep count reaches 10. I leave that out. Probably each counted sweep of a recording run is also appended, but that depends on the order in which the live intake counts and writes, and this would have to be checked first. I also do not require the samples to be finite numbers, because that would be a statement about the simulator's signal and not about closing the window.

For the reviewed file the strongest check is also the simplest one. The fixture writes the file itself, so it can read all its bytes before the window opens it and compare them once the window has gone. The alternative is to open it again with FSCV_BinaryFile and compare the records, but that would miss changes to header fields that nobody thought to compare, and the code under test would be judging itself. A comparison of bytes covers the header, the reference sweep and the records at once.

The moment of the snapshot matters. It has to come after the inner scope in which the fixture's own FSCV_BinaryFile is written, because only then is that object closed. It also has to come before the file chooser is set and ID_Open is sent, so that a change made during opening counts as well. I therefore place it directly before the ReviewSide reference is taken. BytesOf gives an empty string for a file it cannot read, so the snapshot is asserted to be non-empty. Without that assertion, two failed reads would compare as equal.

The comparison itself is an EXPECT_TRUE on equality, with the two sizes in the message. EXPECT_EQ on the strings would print binary content into the test log, which helps nobody. With the sizes, a reader can at least tell a truncated or extended file from one altered in place. In the example of 79 in place of 80 the sizes are the same and the comparison still fails, which is the wanted result.

Paused playback is a state of its own between review and playing: playback has moved the window's current sweep, but it is no longer running when the close comes. To reach it I need the same preparation that WhilePlayingBackAFile has now, which is to open the file, send ID_Play, and wait until GetPlaybackIndex() leaves the slot it started from. I move those steps unchanged into a fixture helper, PlayAFile, so that both cases start from playback that really advances. The new case then calls PlaybackPause() on the acquisition and asserts that IsPlaying() is false before it closes.

The file checks only make sense once the window has gone. CloseInThisState contains a fatal assertion, but a fatal failure inside a helper only returns from that helper, and the test body would carry on. In the cases that check a file afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. A window that stays open is then reported as that one fault, and not followed by a misleading complaint about a file still in use. PlayAFile wraps ReviewAFile for the same reason.

The idle and streaming cases need no such check, since neither one opens a data file in its test, so they stay as they are. The helpers need only the standard headers for file streams, iterators and vectors, and everything else comes from classes these tests already use. The comment at the top has to grow as well, because it describes what a close must satisfy, and whole data files now belong to that.

What the tests pin down in the end is a promise to the user: closing the window while recording leaves a file that needs no repair, and closing it over an opened file leaves that file alone. All the new expectations rest on behaviour that FSCV_BinaryFile documents, namely that the header is rewritten after each append and that review opens for reading only. They should therefore hold for the program as it stands, and fail only when a later change to the shut-down order breaks that promise.

@@ -1,7 +1,9 @@
 // Closing the real main window in each state it can be in: idle, streaming from the
 // instrument, recording, reviewing a file and playing it back. Under the sanitizers a
 // member that outlives what it refers to, or a sweep or posted call that reaches an
-// object already gone, fails the run; here the window must also go within the deadline.
+// object already gone, fails the run; here the window must also go within the deadline
+// and leave the data files whole: a recording agrees with its own header, and a file
+// opened for review keeps every byte it had.
 #include "app/mainwindow/AcquisitionSide.h"
 #include "app/mainwindow/CommandIds.h"
 #include "app/mainwindow/FSCV_wxFrame.h"
@@ -15,13 +17,45 @@
 #include <wx/filedlg.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fscv::test::PumpEvents;
 using fscv::test::PumpUntil;
 using namespace std::chrono_literals;
+
+// Every byte of the file; empty when it cannot be read.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The recording reads back as its header describes it: the reference sweep, at least one
+// record, each with a time a recording can have, and nothing after the last one.
+void ExpectWholeRecording(const std::string& path)
+{
+    FSCV_BinaryFile file;
+    ASSERT_TRUE(file.OpenForReading(path)) << file.GetLastError();
+    const FSCV_BinaryFile::OpenReport& report = file.GetOpenReport();
+    EXPECT_EQ(report.headerRecordCount, report.recordCount);
+    EXPECT_EQ(report.trailingBytes, 0u);
+    std::vector<float> reference;
+    ASSERT_TRUE(file.ReadWaveformSamples(reference)) << file.GetLastError();
+    EXPECT_EQ(reference.size(), file.GetSamplesPerSweep());
+    EXPECT_GT(file.GetRecordCount(), 0u);
+    std::vector<float> samples(file.GetSamplesPerSweep());
+    for (uint32_t r = 0; r < file.GetRecordCount(); ++r) {
+        rzHighTime time;
+        ASSERT_TRUE(file.ReadRecordSamples(r, samples.data(), &time))
+            << "record " << r << ": " << file.GetLastError();
+        EXPECT_TRUE(FSCV_BinaryFile::IsPossibleRecordTime(time)) << "record " << r;
+    }
+}
 
 class MainWindowClose : public fscv::test::ConnectedMainWindowTest
 {
@@ -64,13 +98,37 @@
                     file.AppendRecord(sweep, rzHighTime(1700000000 + r / 10, 0.1 * (r % 10))));
             }
         }
+        m_ReviewedPath = path;
+        m_ReviewedBytes = BytesOf(path);
+        ASSERT_FALSE(m_ReviewedBytes.empty());
         ReviewSide& review = m_Frame->GetReview();
         review.SetFileChooser([path](const ReviewSide::FileRequest&) { return path; });
         Menu(ID_Open);
         ASSERT_EQ(review.GetDataFileName(), path);
     }
 
+    // The same file, played back until playback has left the sweep it started from.
+    void PlayAFile(int records)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReviewAFile(records));
+        AcquisitionSide& acquisition = m_Frame->GetAcquisition();
+        Menu(ID_Play);
+        ASSERT_TRUE(acquisition.IsPlaying());
+        const int playedFrom = acquisition.GetPlaybackIndex();
+        ASSERT_TRUE(PumpUntil([&] { return acquisition.GetPlaybackIndex() != playedFrom; }, 20s));
+    }
+
+    // The file of ReviewAFile is as it was before the window opened it.
+    void ExpectReviewedFileUnchanged()
+    {
+        const std::string bytes = BytesOf(m_ReviewedPath);
+        EXPECT_TRUE(bytes == m_ReviewedBytes)
+            << bytes.size() << " bytes now, " << m_ReviewedBytes.size() << " before";
+    }
+
     fscv::test::TempDir m_Data;
+    std::string m_ReviewedPath;
+    std::string m_ReviewedBytes;
 };
 
 TEST_F(MainWindowClose, Idle)
@@ -105,28 +163,33 @@
     Menu(ID_Record);
     ASSERT_TRUE(m_Frame->GetAcquisition().IsRecording());
     StreamUntil(10);
-    CloseInThisState();
+    ASSERT_NO_FATAL_FAILURE(CloseInThisState());
     // The recording was finished by the shut-down: its sweeps are in the file.
-    FSCV_BinaryFile file;
-    ASSERT_TRUE(file.OpenForReading(path)) << file.GetLastError();
-    EXPECT_GT(file.GetRecordCount(), 0u);
+    ExpectWholeRecording(path);
 }
 
 TEST_F(MainWindowClose, WhileReviewingAFile)
 {
     ASSERT_NO_FATAL_FAILURE(ReviewAFile(80));
-    CloseInThisState();
+    ASSERT_NO_FATAL_FAILURE(CloseInThisState());
+    ExpectReviewedFileUnchanged();
 }
 
 TEST_F(MainWindowClose, WhilePlayingBackAFile)
 {
-    ASSERT_NO_FATAL_FAILURE(ReviewAFile(80));
+    ASSERT_NO_FATAL_FAILURE(PlayAFile(80));
+    ASSERT_NO_FATAL_FAILURE(CloseInThisState());
+    ExpectReviewedFileUnchanged();
+}
+
+TEST_F(MainWindowClose, WhilePlaybackIsPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAFile(80));
     AcquisitionSide& acquisition = m_Frame->GetAcquisition();
-    Menu(ID_Play);
-    ASSERT_TRUE(acquisition.IsPlaying());
-    const int playedFrom = acquisition.GetPlaybackIndex();
-    ASSERT_TRUE(PumpUntil([&] { return acquisition.GetPlaybackIndex() != playedFrom; }, 20s));
-    CloseInThisState();
+    acquisition.PlaybackPause();
+    ASSERT_FALSE(acquisition.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(CloseInThisState());
+    ExpectReviewedFileUnchanged();
 }
 
 } // namespace
